The flag overlay benchmarks cover range shading and the lookup of the first flag at a time, but leave out the name tabs of plain flags. With the document's flag limit in use, many flags share a column, and their names decide which one is labelled. Please also measure drawing those labels and finding the flag under a label position, so that slowdowns there become noticeable.

The comment at the top of the file lists what is measured with the flag limit in use: the blend of range flags, the same blend drawn through the pixel filters, one filter as a baseline, and the lookup of the first flag at a time. None of these touches a name. In the overlay, though, DrawFlagLabels labels only the flag with the widest name among flags on the same x, and FlagAtLabel finds the flag whose tab lies under an x. Both take a DC, probably because they have to measure text, so their cost is of a different sort from blending colours.

The data has to make that choice of the widest name do some work. If every flag had the same name, or if each sat far from the next, the measurement would miss the interesting case. I therefore spread kMaxFlags plain flags over the plot's own width and let the name length cycle from 1 to 12 characters. With 10000 flags on 1600 columns, about six flags share each column. Flags 0 to 6 have times that truncate to 0, and their names are 1 to 7 characters long. Flags 7 to 12 fall on time 1, with lengths 8 to 12 and then 1, so the widest name is not always the last in its column.

I could call the overlay's Draw instead, since it covers the labels too. It would mix them with range shading, flag columns and the cursors, however, and a slower label path would be hard to tell from a slower fill. Two separate benchmarks keep drawing and hit testing apart. They share one fill helper, so both see the same flags. Each calls GraphEx_Init first, because that is what provides the shared fonts, and the text code probably depends on them.

For the hit test, a fixed x would be misleading: a search that stops at its first match could look very fast at the left edge and slow at the right. The position therefore advances by 97 modulo kPlotWidth, which gives 0, 97, 194 and so on. Because 97 and 1600 have no common factor, the positions visit every column before they repeat. The drawing benchmark counts kMaxFlags items per iteration, since all those flags are candidates for a label, while the hit test counts one lookup per iteration.

At present, a benchmark filter of "Label" matches nothing among the measurements that the top comment lists. Afterwards it selects the drawing and the hit-test benchmark. The existing registrations keep their names, so comparisons by name still work, and the top comment has to mention the new measurements. No separate test seems necessary. What I still have to check is that both benchmarks run on the offscreen platform with a usable font, because without real text widths the figures would say little.

@@ -1,7 +1,8 @@
 // The graph's flag overlay with the document's flag limit in use: the
 // per-column blend of overlapping range flags, the same drawn through the
-// pixel filters, one filter over the whole plot as the baseline, and the
-// lookup of the first flag at a time that the views walk from.
+// pixel filters, one filter over the whole plot as the baseline, the name
+// tabs of plain flags drawn and searched by position, and the lookup of the
+// first flag at a time that the views walk from.
 
 #include "ui/gfx/GraphEx.h"
 #include "ui/gfx/PixelFilters.h"
@@ -79,6 +80,49 @@
 }
 BENCHMARK(BM_PlotShadeBaseline);
 
+// kMaxFlags plain flags spread over the plot, about six on each column, with
+// names of 1 to 12 characters so that the widest on a column has to be found.
+void FillNamedFlags(CFlagList& flags)
+{
+    for (int i = 0; i < kMaxFlags; ++i) {
+        const std::wstring name(1 + i % 12, L'n');
+        flags.AddFlag(new CFlag(name, (i * static_cast<long long>(kPlotWidth)) / kMaxFlags, 0, FlagKind::Flag, true, L""));
+    }
+}
+
+void BM_FlagLabelsDrawn(benchmark::State& state)
+{
+    GraphEx_Init();
+    CFlagList flags;
+    FillNamedFlags(flags);
+    const CFlagOverlay overlay(flags, Layout());
+    plat::Bitmap bitmap(kPlotWidth, kHeight);
+    plat::DC dc(bitmap);
+    for (auto _ : state)
+        overlay.DrawFlagLabels(dc, FlagKind::Flag);
+    state.SetItemsProcessed(state.iterations() * kMaxFlags);
+    state.SetLabel("flags considered for a label");
+}
+BENCHMARK(BM_FlagLabelsDrawn);
+
+void BM_FlagAtLabel(benchmark::State& state)
+{
+    GraphEx_Init();
+    CFlagList flags;
+    FillNamedFlags(flags);
+    const CFlagOverlay overlay(flags, Layout());
+    plat::Bitmap bitmap(kPlotWidth, kHeight);
+    plat::DC dc(bitmap);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(overlay.FlagAtLabel(dc, x));
+        x = (x + 97) % kPlotWidth;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("label hit tests");
+}
+BENCHMARK(BM_FlagAtLabel);
+
 void BM_LowerBound(benchmark::State& state)
 {
     CFlagList flags;
